In strict mode the reason question always opens with an empty one-line field and has no memory of earlier answers. An operator who makes several changes for the same cause has to retype the same sentence each time, and the wording drifts between records. Let the question offer the most recent reasons accepted earlier in the session, newest first and without repeats, as a short list to pick from. The field must still start empty, a typed reason must come back exactly as entered, blank reasons should not be offered, and cancelling must still mean no reason.

Today askReason is one call to QInputDialog::getText, titled with the application name and labelled with the change and "Причина:". It passes QString() as the initial text, returns std::nullopt when ok is false, and returns the entered text otherwise. Nothing survives the call: reason is a local variable and the lambda captures nothing. Every question is therefore as blank as the first, however many times the same reason has already been typed.

That matters because strict mode asks why a change is made, and the causes of changes tend to repeat within one working session. Retyping costs time, but the drift in wording is worse. "Ошибка ввода", "ошибка при вводе" and "опечатка" may all mean the same thing, yet they are hard to group when somebody reads the reasons later. Offering the earlier wording makes it easier to stay consistent, and it restricts nobody, because free text is still accepted.

The first decision is where the memory lives. A static list inside the lambda would be the shortest form, but it would be shared by every Prompts in the process, so one test could see the reasons of another. A list held by value in a mutable lambda has the opposite fault: std::function copies its target, so a copied Prompts would go its own way with a separate list. A QStringList behind a std::shared_ptr, created in Interactive and captured by askReason, avoids both. Copies share the list, and each call to Interactive starts a fresh one.

The main form initialises its prompts_ member from Prompts::Interactive(), so in practice the list lasts as long as that form does. I deliberately do not write it to settings. Reasons can mention particular samples or mistakes, and storing them would be a new kind of saved data that nobody has asked for. The signature of askReason also stays as it is, so the form and the trend benchmark, which takes its prompts from the same function, need no change.

I also considered a separate list for each value of what, since the label already carries that text. But what describes the particular change and probably differs from one record to the next, so such lists would nearly always be empty. The same cause can also lie behind different kinds of change. One common list is therefore simpler and more useful.

For the widget I stay with QInputDialog, but I construct it as an object instead of calling the static getText. It can then be given combo box items, made editable and left to lay itself out, while the title and label come from the same expressions as now. When there are no earlier reasons I give it no items, so it keeps its plain line edit. The first question of a session is then still the one-line field that exists today.

An editable combo box brings two behaviours that are wrong here. The first is that it shows its first item as the current text. A user who presses Enter without typing gets an empty reason today, and would silently get the newest old reason instead. So I clear the text value and also set the current index to -1. Clearing the text alone would leave the index at 0, and the Down key would then jump to the second reason and skip the newest.

The second behaviour is inline completion. Suppose "Ошибка ввода" is in the list and the user types "Ошибка" and presses Enter. The default completer fills in the rest as selected text, and the dialog would return "Ошибка ввода", which the user never wrote. For a recorded justification that is not acceptable, so the completer has to go. QInputDialog has no setter for it, so I fetch its QComboBox child with findChild, remove the completer there and set the insert policy to NoInsert, because the list is maintained outside the widget.

Maintaining the list is a small function of its own. It trims the accepted text, ignores it if nothing remains, removes an equal entry, puts the text at the head and drops entries from the tail beyond ten. Trimming affects only what is offered later; the caller receives the text value exactly as it was entered. The comparison is case-sensitive, because two spellings that differ in case are different texts, and I do not want to decide which of them is right.

Here is an example. The user answers "Ошибка ввода", then "Повторное измерение", then needs "Ошибка ввода" again. Under the present code the third question is an empty line and the sentence is typed a second time. Under the new code the third question offers "Повторное измерение" followed by "Ошибка ввода", with the field empty. Picking the second entry returns "Ошибка ввода" and moves it to the head, so the fourth question offers the same two reasons in the opposite order.

Blank and cancelled answers need care because callers tell them apart. Accepting an empty field returns an optional that holds an empty string, both now and afterwards, and the list does not change. Accepting three spaces returns those three spaces, again without remembering them. Cancelling returns std::nullopt before the list is touched, so text typed into a cancelled question is never offered later.

A test can drive the dialog from a zero timer that finds the active modal QInputDialog, sets its text value and accepts or rejects it. It should pin down that comboBoxItems is empty on the first question, that the second question has an empty textValue and offers the first reason, that a repeated reason appears once and at the head, and that the eleventh distinct reason pushes out the oldest. It should also check that cancelled and blank answers leave the list alone. Typing a prefix of an earlier reason with simulated key presses and getting exactly that prefix back covers the completer.

@@ -2,21 +2,62 @@
  * Fills every Prompts function with a Qt modal dialog titled with the application name; each one
  * blocks in exec until answered. Refusing or cancelling maps to false, kCancel or an empty
  * optional, so callers test only the positive answer. Only quit does not block: it posts the exit
- * to the event loop.
+ * to the event loop. The reason question also offers the reasons accepted earlier; they are kept in
+ * memory only, for as long as the returned Prompts or a copy of it lives.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
 
 namespace ionlog::app {
 
+namespace {
+
+// How many earlier reasons the question offers; beyond that the oldest drops out.
+constexpr int kMaxRecentReasons = 10;
+
+// Puts an accepted reason at the head of the list, so the newest is offered first. A repeated
+// reason moves up instead of appearing twice; a blank one is not worth offering and is skipped.
+void RememberReason(QStringList& recent, const QString& reason) {
+  const QString text = reason.trimmed();
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentReasons) recent.removeLast();
+}
+
+// Turns the dialog's input into an editable list of the earlier reasons. The field itself starts
+// empty, so Enter alone never repeats an old reason.
+void OfferReasons(QInputDialog& dialog, const QStringList& recent) {
+  // With nothing to offer, the dialog keeps its plain line edit.
+  if (recent.isEmpty()) return;
+  dialog.setComboBoxItems(recent);
+  dialog.setComboBoxEditable(true);
+  dialog.setTextValue(QString());
+  if (auto* list = dialog.findChild<QComboBox*>()) {
+    // The default completer would extend a typed "Ошибка" to an earlier "Ошибка ввода" and return
+    // words the user did not write.
+    list->setCompleter(nullptr);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // No current item, so the Down key starts at the newest reason, not at the second one.
+    list->setCurrentIndex(-1);
+  }
+}
+
+}  // namespace
+
 Prompts Prompts::Interactive() {
   Prompts p;
+  // The reasons accepted so far, newest first. Copies of askReason share the list; another call of
+  // Interactive starts an empty one.
+  const auto reasons = std::make_shared<QStringList>();
   p.confirmDelete = [](QWidget* parent) {
     // Only OK counts as consent; Cancel or closing the box returns false.
     return QMessageBox::question(parent, QApplication::applicationName(),
@@ -61,14 +102,16 @@
     if (box.clickedButton() == anyway) return NotebookClearChoice::kClearAnyway;
     return NotebookClearChoice::kCancel;
   };
-  p.askReason = [](QWidget* parent, const QString& what) -> std::optional<QString> {
-    bool ok = false;
-    const QString reason = QInputDialog::getText(
-        parent, QApplication::applicationName(),
-        QCoreApplication::translate("Prompts", "%1\nПричина:").arg(what), QLineEdit::Normal,
-        QString(), &ok);
+  p.askReason = [reasons](QWidget* parent, const QString& what) -> std::optional<QString> {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QApplication::applicationName());
+    dialog.setLabelText(QCoreApplication::translate("Prompts", "%1\nПричина:").arg(what));
+    OfferReasons(dialog, *reasons);
     // An accepted empty text is returned as an empty reason, which differs from nothing on cancel.
-    if (!ok) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The caller gets the text as entered; only the remembered copy is trimmed.
+    const QString reason = dialog.textValue();
+    RememberReason(*reasons, reason);
     return reason;
   };
   p.message = [](QWidget* parent, const QString& text) {
